The cp437 tests check what happens to a character outside code page 437 with a single example, €. A lookup that answered a lookalike, such as β for ß, with a code would go unnoticed, and so would one that confused a character above U+FFFF with a glyph. Please have the reverse conversion checked against the same chart as the forward one. The check should cover every character below U+10000, plus the higher characters whose low 16 bits match a glyph. Existing checks must stay, and the library itself does not change.

The reverse conversion, cp437FromUnicode, makes two promises. It returns the code whose glyph is the given character, and it returns no code when code page 437 lacks that character. The second promise concerns far more inputs than the first, yet the only check for it is one EXPECT_EQ on U'€'. The comment above that check states the general rule, that such a character gives no code rather than a substitute, but a single sample cannot establish the rule.

The mistakes that the sample misses are easy to imagine. Suppose the lookup treated the Greek β, U+03B2, as another spelling of ß and returned 0xE1. The check on € would still pass, because € is not involved. A caller would then show ß where the text had β, with no sign that anything had been replaced. Against the chart, β is not one of the glyphs, so the expected result is std::nullopt, and a returned 0xE1 fails with the message "U+3b2".

The file already holds the right reference for this. The chart in EveryCodeShowsTheGlyphOfTheCodePageChart lists the glyph of every code, so it also says which characters have a code at all. The obstacle is that the chart is a local variable of that one test. A second copy for the reverse direction would be the worst answer, since two tables of 256 characters can drift apart. I therefore put the table in a small helper, chartGlyph, which takes a code and returns its glyph, and both directions read from it. The rows themselves stay as they are.

I could build the expected answers from cp437ToUnicode instead of the chart, which would need no shared table. That would only compare the library with itself, though, and a wrong glyph that both functions agreed on would count as correct. A longer list of hand-picked lookalikes is another option, but it finds only the confusions that I happen to think of. Going through a whole range against an independent table avoids both weaknesses.

Code 0 needs care. The chart shows it as a blank, the same U+0020 as code 0x20, and the header states that U+0020 gives 32 on the way back. The map from glyph to code therefore starts at code 1, so that the blank belongs to 0x20. The other 255 codes must all have different glyphs, and I assert that the map holds exactly 255 entries before using it. If two cells of the chart were ever given the same character by mistake, the test would stop there with a clear cause.

For the range, I take every value below 0x10000, which includes every glyph of the chart. That makes 65536 lookups, of which 255 expect a code and the rest expect none. The control characters fall within it too: U+000D expects no code, although code 0x0D has a glyph, because that glyph is ♪ and not the control. The surrogate values are also in the range, and they need no special treatment, since they are not glyphs either and the function accepts any char32_t.

Above U+FFFF, a full pass would cost over a million more lookups and would mostly repeat the same question. The specific risk up there is a lookup that keeps only the low 16 bits of the character. With such a lookup, U+10041 would become U+0041 and return the code of A, which is 65. I therefore take each of the 255 glyphs in each of the 16 higher planes and expect std::nullopt. For U+10041 a failure would name code 65 in plane 1. The highest plane ends at U+10FFFF, so these values stay within the Unicode range.

Moving the chart into a function has a few consequences. The table becomes static const, so that it is not built again on each of the many calls. The bounds protection of at() and the comment explaining rows and columns go with it, and the forward test keeps comparing all 256 codes. The opening comment of the file says that the tests share no state, and it has to change as well: they now share the chart, but it is constant, so they can still run in any order. The map and the optional expected value need their own standard headers.

I leave the check on € in place even though the larger test also covers that character, because it is short and documents the rule beside its comment. Nothing here calls for a different library result: each new expectation follows from the header's description of cp437FromUnicode and from the chart. I use EXPECT_EQ inside the loops so that one run lists every wrongly accepted character, which helps when a whole group of lookalikes is at fault.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of code page 437 bytes to Unicode and back, and the encoding of Unicode
  * characters as UTF-8. Picked glyphs are tested first, then all 256 codes against a chart, then
- * the rules that make the mapping reversible. The tests share no state, so they can run in any
- * order.
+ * the rules that make the mapping reversible, then the characters that have no code. The tests
+ * share only the chart, which none of them changes, so they can run in any order.
  */
 #include "screen/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,18 +32,21 @@
 
 // The code page as its charts show it, 16 codes a row; code 0 is shown as a blank, 255 is the
 // no-break space.
-TEST(CodePage437, EveryCodeShowsTheGlyphOfTheCodePageChart) {
-  const std::u32string chart[16] = {
+char32_t chartGlyph(unsigned code) {
+  static const std::u32string chart[16] = {
       U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼", U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼", U" !\"#$%&'()*+,-./", U"0123456789:;<=>?",
       U"@ABCDEFGHIJKLMNO", U"PQRSTUVWXYZ[\\]^_", U"`abcdefghijklmno", U"pqrstuvwxyz{|}~⌂",
       U"ÇüéâäàåçêëèïîìÄÅ", U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", U"áíóúñÑªº¿⌐¬½¼¡«»", U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
       U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", U"αßΓπΣσµτΦΘΩδ∞φε∩", U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
   };
+  // The high four bits pick the row and the low four the column: 0x82 is row 8, column 2, é. A
+  // row that is too short makes at() throw instead of reading past its end.
+  return chart[code / 16].at(code % 16);
+}
+
+TEST(CodePage437, EveryCodeShowsTheGlyphOfTheCodePageChart) {
   for (unsigned code = 0; code < 256; ++code) {
-    // The high four bits pick the row and the low four the column: 0x82 is row 8, column 2, é. A
-    // row that is too short makes at() throw instead of reading past its end.
-    const char32_t glyph = chart[code / 16].at(code % 16);
-    EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), glyph) << "code " << code;
+    EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), chartGlyph(code)) << "code " << code;
   }
 }
 
@@ -57,6 +62,33 @@
   }
   // A character outside the code page gives no code rather than a substitute.
   EXPECT_EQ(cp437FromUnicode(U'€'), std::nullopt);
+}
+
+// The way back, against the same chart: a character that merely looks like a glyph, as the Greek
+// beta looks like ß, has no code.
+TEST(CodePage437, OnlyTheGlyphsOfTheChartHaveACode) {
+  std::map<char32_t, std::uint8_t> codes;
+  // Starts at 1 because the blank that codes 0 and 0x20 share gives 0x20 on the way back.
+  for (unsigned code = 1; code < 256; ++code) {
+    codes.emplace(chartGlyph(code), static_cast<std::uint8_t>(code));
+  }
+  ASSERT_EQ(codes.size(), 255u);
+  // Every glyph of the chart lies in this range.
+  for (char32_t character = 0; character < 0x10000; ++character) {
+    std::optional<std::uint8_t> expected;
+    const auto entry = codes.find(character);
+    if (entry != codes.end()) expected = entry->second;
+    EXPECT_EQ(cp437FromUnicode(character), expected)
+        << "U+" << std::hex << static_cast<std::uint32_t>(character);
+  }
+  // Above it, a lookup that kept only the low 16 bits would take U+10041 for an A.
+  for (const auto& [glyph, code] : codes) {
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+      const char32_t character = plane * 0x10000 + glyph;
+      EXPECT_EQ(cp437FromUnicode(character), std::nullopt)
+          << "code " << int{code} << " in plane " << plane;
+    }
+  }
 }
 
 TEST(CodePage437, Utf8Encoding) {
